The HDMI 2 report prints a 0 for decoded fields that the block never contained. A FreeSync payload that ends before its refresh rates gets "0 Hz", an HDR10+ payload that ends after the OUI gets application version 0, and an HDR dynamic metadata entry that runs past the end of its payload gets a type or version filled up with zeros. A reader cannot tell these from values the sink really sent. In those three blocks, a field whose bytes are not in the payload should read "missing" after its usual label. Fields that are present, including a genuine 0, should print as they do now.

The decoded fields of these blocks are read by fixed offsets into a `byte_view_t`. Its `operator[]` is bounds-checked and returns 0 for an offset at or past the end, and `little_endian_16` is built on the same operator. That keeps a short payload from being read out of bounds, but it also discards the fact that the byte was absent. The report passes the result straight to `print_number`, so an absent byte and a byte that holds 0 give the same line.

FreeSync shows this most clearly. Its version is at offset 3, the slowest rate at 5 and the fastest at 6. Take the six payload bytes 1A 00 00 01 01 30. The present lines print version 1, a minimum of 48 Hz and a maximum of 0 Hz, although offset 6 does not exist. With the new lines the version and the minimum stay as they are, and the maximum reads "missing". If a seventh byte is there and holds 0, the maximum is still 0 Hz, because that is what the sink sent.

HDR dynamic metadata is a little subtler, because each entry states its own length and that length can promise more than the payload holds. With the payload 07 03 01, the loop finds length 3 at offset 1 and enters the body. The type should occupy offsets 2 and 3, but only offset 2 exists, so the present code prints type 1 from half a number. The version should be at offset 4 and prints as 0. Both should read "missing". The loop then moves to offset 5, reads 0 there and ends, which is the termination it already relies on.

The simplest fix would be to leave out the line of an absent field. I prefer to keep the label and print a word after it. A line that silently disappears looks like a field the report does not know about, whereas "missing" says that the field belongs to the block and the sink left it out. `print_word` is already declared next to `print_number` in `report_lines.h` and takes a label and a word, so it fits this without any new output format.

Another option is to reject a short block before printing anything. Each block codec carries a least payload length, so some short blocks are probably dropped during decoding already, but how far those limits reach into these fields still has to be checked. Even a strict minimum would not settle the dynamic metadata case, since there the shortfall depends on a length inside the payload. Checking at the point of printing covers a record however it was filled, and the raw bytes still appear above the fields.

I put the check into two small helpers in the anonymous namespace. `print_byte` takes the view, an offset, a mask and a unit, asks `contains`, and prints either the masked value or the word. `print_little_endian_16` does the same for a two-byte number. It only has to ask about the second byte, because if that one is inside the view the first one is too. Treating a number with only its low byte present as missing is deliberate: half of a 16-bit type is not a type.

The mask is a parameter because two of the fields use only part of their byte. The metadata version is the low nibble and the HDR10+ application version the low two bits, while the FreeSync fields take the whole byte. For HDR10+ I give the literal 0x03 a name beside `hdr10plus_version`, so that the call reads clearly. A payload of 01 8B 84 90 has no offset 4 and prints version 0 today; it will print "missing". If a fifth byte 05 follows, both the present and the new lines print 1.

Dolby Vision stays as it is. Its printing function receives the whole block rather than a view, and its values probably come from the codec's own accessors, which decide what a short block means. Checking its offsets here as well would repeat that layout in a second place. The opening comment therefore names the three kinds of block that the word applies to, instead of promising it for the whole report.

A test should pin down both sides of each boundary: a FreeSync payload of six bytes and one of seven, an HDR10+ payload of four and of five, and a metadata entry cut after the first byte of its type and after the second. It should also include a byte that is present and holds 0, which must still print as a number. Anything that parses the report will notice one difference: where a payload falls short, a word now stands where a number stood.

@@ -1,6 +1,8 @@
 /*
  * Prints, for each of the four kept blocks, a heading with its raw payload bytes, or "none" when
- * the record holds no bytes for it. The few fields that are decoded for that kind follow.
+ * the record holds no bytes for it. The few fields that are decoded for that kind follow. In HDR
+ * dynamic metadata, HDR10+ and FreeSync, a field whose bytes lie past the end of the payload is
+ * printed as "missing", so that it cannot be taken for a 0 that the sink sent.
  * payload_of caps each kept length at HDMI2_MOST_BLOCK_BYTES before any byte is read. The order is
  * fixed: HDR dynamic metadata, HDR10+, Dolby Vision, FreeSync.
  */
@@ -31,6 +33,31 @@
   return true;
 }
 
+/// Stands in place of a number whose bytes the payload does not have.
+constexpr const char *missing = "missing";
+
+/// The mask of a field that takes all bits of its byte.
+constexpr u8 whole_byte = 0xFF;
+
+/// The bits of @p mask in one byte, as a number. The view reads an absent byte as 0, hence the question ahead of it.
+void print_byte(const char *label, const byte_view_t &payload, u32 offset, u8 mask, const char *unit) {
+  if (!payload.contains(offset)) {
+    print_word(label, missing);
+    return;
+  }
+  print_number(label, payload[offset] & mask, unit);
+}
+
+/// A number of two bytes; one of them alone is as good as none.
+void print_little_endian_16(const char *label, const byte_view_t &payload, u32 offset) {
+  // Where the second byte is there, the first one is too.
+  if (!payload.contains(offset + 1)) {
+    print_word(label, missing);
+    return;
+  }
+  print_number(label, payload.little_endian_16(offset), "");
+}
+
 /// Types of metadata one after the other, each with the length of what follows it ahead of it.
 void print_dynamic_metadata(const byte_view_t &payload) {
   constexpr u32 first = 1;
@@ -42,8 +69,9 @@
   // followed by that many bytes. A length of 3 at offset 1 puts the type at 2 and 3, the version
   // in the low nibble of byte 4, and the next entry at 5. A length below 2 ends the loop.
   for (u32 at = first; payload[at] >= least_length; at += 1 + payload[at]) {
-    print_number("Metadata type", payload.little_endian_16(at + type), "");
-    if (payload[at] > least_length) print_number("Version of the type", payload[at + version] & version_mask, "");
+    // An entry's length may promise more than the payload has left.
+    print_little_endian_16("Metadata type", payload, at + type);
+    if (payload[at] > least_length) print_byte("Version of the type", payload, at + version, version_mask, "");
   }
 }
 
@@ -58,9 +86,9 @@
   constexpr u32 slowest = 5;
   constexpr u32 fastest = 6;
   // Bytes 0 to 2 hold the OUI, so the fields start at 3.
-  print_number("Version", payload[version], "");
-  print_number("Min refresh rate", payload[slowest], " Hz");
-  print_number("Max refresh rate", payload[fastest], " Hz");
+  print_byte("Version", payload, version, whole_byte, "");
+  print_byte("Min refresh rate", payload, slowest, whole_byte, " Hz");
+  print_byte("Max refresh rate", payload, fastest, whole_byte, " Hz");
 }
 
 byte_view_t payload_of(const hdmi2_block_t &block) {
@@ -71,12 +99,15 @@
 
 void print_passed_on_blocks(const hdmi2_t &hdmi2) {
   constexpr u32 hdr10plus_version = 4;
+  constexpr u8 hdr10plus_version_mask = 0x03;
   const byte_view_t dynamic = payload_of(hdmi2.hdr_dynamic);
   const byte_view_t hdr10plus = payload_of(hdmi2.hdr10plus);
   const byte_view_t freesync = payload_of(hdmi2.freesync);
   if (print_block("HDR dynamic metadata", dynamic)) print_dynamic_metadata(dynamic);
   // Byte 4 follows the extended tag and the three OUI bytes; only its low two bits are printed.
-  if (print_block("HDR10+", hdr10plus)) print_number("Application version", hdr10plus[hdr10plus_version] & 0x03, "");
+  if (print_block("HDR10+", hdr10plus)) {
+    print_byte("Application version", hdr10plus, hdr10plus_version, hdr10plus_version_mask, "");
+  }
   if (print_block("Dolby Vision", payload_of(hdmi2.dolby_vision))) print_dolby_vision(hdmi2.dolby_vision);
   if (print_block("FreeSync", freesync)) print_freesync(freesync);
 }
